Adding or removing a custom unit on the Custom page puts both unit lists of the main window back to their first entries, even when the category shown stays the same. The user then has to find both units again, and the displayed result is for a different pair. While the same category stays shown, the chosen units should stay selected; a chosen unit that was removed should give way to the first entry.

`OnCatalogueChanged` handles `UnitAdded` and `UnitRemoved` by calling `OnSelchangeCategory`, the handler for a user picking another category. It refills the unit lists and, as the comment in the `UnitAdded` case says, puts both unit selections back to the first entry. That is right for a new category, but a unit change usually leaves the same category in view. The selections are lost only because nothing reads them before the refill.

Suppose the lists hold Foot, Inch, Metre and Yard in sorted order, with Metre as input and Yard as output, and the user adds Cubit. Today both selections go to position 0, so the window converts Cubit to Cubit. With the selections kept by name, Metre is found at position 3 and Yard at position 4, and the conversion runs for that pair again. Restoring the old positions 2 and 3 would be wrong, because they now belong to Inch and Metre. This is why I remember the texts and not the positions.

The lookup has to be exact. `CategoryEntry` already walks the category list this way, and its comment rejects the list's own case-blind search. I move that loop into a helper that takes any `CListEntries`, the common base of `CComboBox` and `CListBox`, so that `CategoryEntry` and both unit lists follow one rule. `CategoryEntry` keeps its signature and its result, which matters because the favourites and Find Unit code call it too. I leave `OnSelchangeCategory` itself alone, since an ordinary category change should still start on the first units and other code calls it directly.

The two unit cases now need the same steps around the refill, so I join them. Only a removal selects the category named in the message, as today. The `UnitAdded` case also sets the category selection to its own current value, which has no effect, so I let that go. A removal can switch the window to another category, and a unit of the same name there would not be the user's choice. I therefore compare `m_nCategory` before and after the refill and restore the units only when the row is unchanged. If Inch is the input unit and is itself removed, the lookup gives -1 and the input list stays on the first entry, Foot, while Yard is still found for the output. With no selection, `GetText(-1)` returns an empty string, which should match no unit, so the first entry stays there as well. `DoConversion` has to run once more after the restore, because the refill has already converted with the first entries.

A test should choose two units away from the top, send `UnitAdded` with a name that sorts before them, and check both selected texts, both labels and the result. Further cases should remove an unselected unit, remove a selected one, and remove a unit from a listed category that is not the one shown, where both lists should start on their first entries. I still have to check whether an existing test expects the reset after a unit change within the same category.

@@ -148,16 +148,23 @@
     }
 }
 
+namespace {
+// The position of the entry showing exactly `text`, or -1.
+int EntryShowing(const CListEntries& list, std::string_view text) {
+    // Exact and case-sensitive, as every lookup by name: not the list's own case-blind search.
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (list.GetItemText(entry) == text) {
+            return entry;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // The result is a position in the list, not a catalogue row; hidden and free rows are skipped when
 // the list is filled, so the two differ.
 int CConverterDlg::CategoryEntry(std::string_view name) const {
-    // Exact and case-sensitive, as every lookup by name: not the list's own case-blind search.
-    for (int entry = 0; entry < m_comboCategory.GetCount(); ++entry) {
-        if (m_comboCategory.GetLBText(entry) == name) {
-            return entry;
-        }
-    }
-    return -1;
+    return EntryShowing(m_comboCategory, name);
 }
 
 // Slot 0 of a row holds the category's name and the units follow from slot 1, so a row with three
@@ -246,19 +253,33 @@
         }
         break;
     case CatalogueChange::UnitRemoved:
-        // A category that is not listed (hidden) keeps the selection as it is; the unit lists
-        // are rebuilt from the tables either way.
-        if (const int entry = CategoryEntry(name); entry >= 0) {
-            m_comboCategory.SetCurSel(entry);
-        }
-        OnSelchangeCategory();
-        break;
-    case CatalogueChange::UnitAdded:
-        m_comboCategory.SetCurSel(m_comboCategory.GetCurSel());
-        // Refilling shows the new unit, but also puts both unit selections back to the first
+    case CatalogueChange::UnitAdded: {
+        // Names, not positions: the change can move the entries. Read before the refill.
+        const int shownRow = m_nCategory;
+        const CString from = m_listFrom.GetText(m_listFrom.GetCurSel());
+        const CString to = m_listTo.GetText(m_listTo.GetCurSel());
+        if (static_cast<CatalogueChange>(lParam) == CatalogueChange::UnitRemoved) {
+            // A category that is not listed (hidden) keeps the selection as it is; the unit lists
+            // are rebuilt from the tables either way.
+            if (const int entry = CategoryEntry(name); entry >= 0) {
+                m_comboCategory.SetCurSel(entry);
+            }
+        }
+        // Refilling shows the change, but also puts both unit selections back to the first
         // entry.
         OnSelchangeCategory();
-        break;
+        if (m_nCategory == shownRow) {
+            // A unit that is gone leaves its list on the first entry.
+            if (const int entry = EntryShowing(m_listFrom, from); entry >= 0) {
+                m_listFrom.SetCurSel(entry);
+            }
+            if (const int entry = EntryShowing(m_listTo, to); entry >= 0) {
+                m_listTo.SetCurSel(entry);
+            }
+            DoConversion();
+        }
+        break;
+    }
     default:
         break;
     }
